Three of the station air tests (push-to-talk time-out, parrot delay, identification after transmitting) each search the simulator's log by hand for the times of the audio packets the program sent. The rule for recognising such a log line is therefore repeated in each of them and could drift apart. State it once for these tests, and keep every check and reported figure as it is.

Three tests walk the simulator's log and ask the same question of it: at what times did audio packets arrive from the program? In the push-to-talk test and in the identification test the loop is identical. It collects `line.Ms` for each `LogLine` whose text starts with "audio ". The parrot test has a variant that starts `firstAudio` at -1, takes the first matching time and breaks out. The prefix "audio " is thus written in three loops, and a change to how the simulator logs a packet would have to be repeated in each. A missed one would not fail clearly, because these times go into printed figures.

I want one function that takes the log lines and returns the packet times in log order. It belongs in the anonymous namespace directly after `LogLine`, because it needs only that struct and nothing of the fixture. A member of the test class would also work, but it would need a declaration and a definition in separate places for something that uses no state. Passing the lines in also keeps the reading of the file separate from the selection. I leave `HostAudioPackets()` alone: the push-to-talk test uses it as a count for `sent`, and that count should stay independent of the times.

The parrot variant fits the same function through `QVector::value` with a default. `value(0, -1)` gives the first time when there is one and -1 when there is none, which is what the loop with `break` gives. The whole log is scanned instead of stopping at the first match, but `Log()` already returns all lines as one vector before the loop begins, so the extra cost is negligible. The identification test keeps the plain `value(index)`, which yields 0 when the index is past the end, as it does today.

As an example, take a log with "05 00 18 00 01" at 1000 ms and "audio 322" at 2100, 2120 and 2140 ms. The present loops give the times 2100, 2120, 2140 in two tests and a `firstAudio` of 2100 in the parrot test. The shared function returns the same three values, and `value(0, -1)` on them is 2100. For a log without any audio line, the loops give an empty vector and -1, and so does the new form. In the identification test, a reception of 16000 samples in packets of 160 looks up index 100 before and after, which is the first packet following the answer.

No new test is needed, since the behaviour of the program is not touched and the three tests themselves exercise the function. What has to hold is that the order of the log is preserved, because the identification test indexes into the times and the push-to-talk message speaks of the first and last packet. Appending while iterating forwards guarantees that. In the push-to-talk test the log is still read after `sent` is taken, so the sequence of observations there does not change.

@@ -49,6 +49,17 @@
     int Ms;
     QString Text;
 };
+
+// When each audio packet of the host reached the simulator, in order.
+QVector<int> AudioTimes(const QVector<LogLine>& log)
+{
+    QVector<int> times;
+    for (const LogLine& line : log) {
+        if (line.Text.startsWith("audio "))
+            times << line.Ms;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -177,11 +188,7 @@
     QTest::keyPress(Window.get(), Qt::Key_Control);
     QTest::qWait(500);
     const int sent = HostAudioPackets();
-    QVector<int> times;
-    for (const LogLine& line : Log()) {
-        if (line.Text.startsWith("audio "))
-            times << line.Ms;
-    }
+    const QVector<int> times = AudioTimes(Log());
     qInfo().noquote() << QString("time-out 3 s: %1 packets = %2 s of audio sent, on the "
                                  "simulator's clock %3 ms from first to last packet")
                              .arg(sent)
@@ -217,13 +224,7 @@
     const QVector<qint16> aired = ReadSamples(RecordPath());
     QCOMPARE(aired.size(), 4 * Rate);
     QVERIFY(aired == reception.mid(0, 4 * Rate));
-    int firstAudio = -1;
-    for (const LogLine& line : Log()) {
-        if (line.Text.startsWith("audio ")) {
-            firstAudio = line.Ms;
-            break;
-        }
-    }
+    const int firstAudio = AudioTimes(Log()).value(0, -1);
     const int receptionEnd = RunningMs() + 11000;
     qInfo().noquote() << QString("parrot: %1 of %2 s sent back; answer %3 ms after the "
                                  "reception ended (repeat delay 1000 ms)")
@@ -253,12 +254,7 @@
     const MorseDecoder::Decoded morse =
         MorseDecoder::Decode(aired.mid(reception.size()), ToneHz, Wpm);
     // The identification's first packet, on the simulator's clock.
-    QVector<int> times;
-    for (const LogLine& line : Log()) {
-        if (line.Text.startsWith("audio "))
-            times << line.Ms;
-    }
-    const int identStart = times.value(reception.size() / PacketSamples);
+    const int identStart = AudioTimes(Log()).value(reception.size() / PacketSamples);
     qInfo().noquote() << QString("identification: %1; started %2 ms after the interval ended")
                              .arg(morse.Figures())
                              .arg(identStart - (RunningMs() + 6000));
